code_bench measures the processor time of a frame only for bubble sort, and its table always covers every sort. Anyone working on another sort's listing cannot see what the code window costs beside it. Let a sort be named on the command line, alone or after --frames, so that both parts measure just that sort. A name that is no sort should be refused with exit status 2. Runs too short for the frame target must still finish, and each result should say how many frames it rests on. Where no frame was shown, say so instead of printing a cost.

The frame half of this benchmark is tied to one sort. FrameCpuMs builds its options from a fixed list with a seed, a speed and the step mode but no algorithm, so the window runs whatever the default is, and the heading says "bubble sort" outright. The table half goes the other way: it walks from item 0 to SortCount, and the only argument main reads is --frames in first position.

That is awkward because the cost under study depends on the sort. The code window follows a listing and its variables, and a bubble sort is probably one of the simplest cases: a short listing whose few variables change in a regular way. A sort with a stretch, a held value or a longer listing may well cost more per frame, and today the only way to find out is to change the source.

The options side already has what I need. The window's command line takes --algorithm with a sort's short name, and SortEntry carries that name next to the selector's item. Passing sort.name into the ParseCommandLine list is enough to select the sort, with no fiddling with the combo box from the benchmark. For the benchmark's own argument, SortNamed accepts either kind of name in any case, and SortNameList gives the text for a refusal.

The serious consequence is in the wait. The looker's lambda quits the event loop only once counter.paints has reached frames. For bubble sort by steps the target is 299, which is exactly the size minus one passes it makes over 300 values. Another sort has no such match. If its run gives 190 frames by steps, the count stops at 190, the comparison with 299 stays false, and the benchmark waits for ever. Even for bubble sort, a single merged repaint would be enough to cause that.

So the condition also has to accept a run that is over. TForm1 offers a runEnded signal and a Running() query. Connecting the signal to the loop's quit looks natural, but a quit that arrives before exec is entered has no effect, so a run that ended inside the click on "Start" would still hang. Asking Running() in the lambda that already wakes every 50 ms has no such gap and adds a single call to each look.

Ending on Running() means that up to 50 ms of idle time, and whatever the window does when a run ends, fall inside the measured span. The idle time costs almost no thread processor time, and the work at the end is there with the extra window closed as well as open. Bubble sort by steps can already include it, because its target is its last frame. For a very short run that work is shared among few frames, which is a good reason to show the frame count beside the figures.

That leads me to return more than a bare double. A small FrameCost struct holds the time per frame and the number of frames it was taken over, and the function becomes MeasureFrames, since it no longer gives only milliseconds. The count also replaces the -1 that the function returns when the window is never exposed. That -1 goes straight into the medians today: if it happens in every round, the line shows closed -1.000 ms, open -1.000 ms and a ratio of 1.00 times, which reads like a perfect result.

With the struct, an unexposed window gives zero frames, and so does a run that ends without a repaint, where the division would otherwise be by zero. The report keeps the fewest frames of any sample in that mode, and if the fewest is zero it says that the mode was not measured and goes on to the next one. I prefer to discard the whole mode rather than take a median over the samples that worked, because the three figures are meant to be taken in turn under the same load.

The printed count starts from the target and can only go down, so the text says "at least". A sample may collect a few more paints than asked for between two looks, and the wording stays true then. The full bubble sort run therefore reads at least 299 frames by steps and at least 1000 by comparisons, while the run of 190 frames from above reads at least 190. To gather the minimum in one place, I loop over the three figure lists paired with their menu items instead of repeating the call three times; the order within a round stays closed, code, words.

On the command line I take a single name, after --frames or in its place. Accepting a list would need an outer loop around the frame section and a heading for each sort, and the frame runs are paced by a 10 ms pause, so several sorts in one go would take long. One sort for each invocation is easier to read and to repeat. QApplication receives argc and argv before main looks at them and removes its own options such as -platform, so those are not mistaken for a sort.

Two inputs show the difference. With `code_bench --frames quick`, framesOnly is true today, the word quick is ignored, and the figures are bubble sort's. Afterwards nameAt is 2, named holds quick sort's item, the heading says "quick sort", and the window runs it. With `code_bench quick`, the present lines print every sort's row and then bubble sort's frames; the new ones set first and last to the same item, so the table has its heading and one row, followed by quick sort's frames.

The table's heading needs care in that last case. It is printed when item equals 0, which would drop it for any sort but the first, so the test has to be against first. Without a name, first is 0 and last is SortCount - 1, so the rows are the same as now, and the frame heading still reads "bubble sort" because it is made from the entry's short name. The one thing that becomes stricter is an argument in the name's place, first or right after --frames, that is no sort: it is ignored today and will be refused with the list of names and status 2, the status the program itself gives for bad input.

This is a benchmark, so no timing should be pinned by a test. What is worth checking by hand is that a call without arguments still covers every sort and then bubble sort, that a misspelled name exits with 2 before any measuring, and that a sort with fewer than 299 steps finishes and reports its smaller count. I would also run radix by comparisons, since it compares no two values. I expect its frames to follow its bit tests, which still has to be checked, but the run's end now bounds the wait either way.

@@ -2,6 +2,11 @@
 // the bytes of its trace, on the program's 300 values of seed 7; then the window's processor
 // time per frame with the code window open beside it, against closed, on Qt's offscreen
 // platform.
+//
+//   code_bench [--frames] [sort]
+//
+// With a sort's name, both parts measure that sort alone; without one, the first part takes
+// every sort and the second the bubble sort. With --frames, only the second part.
 
 #include "Unit1.h"
 #include "application.h"
@@ -18,9 +23,11 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,16 +41,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The UI thread's processor time per frame of a bubble sort's run in `mode`, stopped after
-// `frames` frames, with the window of the menu item `opened` open beside it, or none; the pauses
-// cost none.
-double FrameCpuMs(const char* mode, int frames, const QString& opened = {}) {
+// What the frames of one run cost: the UI thread's processor time per frame, and how many
+// frames it is taken over; no frames where the window never showed.
+struct FrameCost {
+    double cpuMs = 0;
+    int frames = 0;
+};
+
+// The cost of a frame of a run of `sort` in `mode`, stopped after `frames` frames unless it ends
+// before, with the window of the menu item `opened` open beside it, or none; the pauses cost
+// none.
+FrameCost MeasureFrames(const SortEntry& sort, const char* mode, int frames,
+                        const QString& opened) {
     TForm1 form;
-    form.ApplyOptions(
-        *ParseCommandLine({"sortvis", "--seed", "7", "--speed", "10", "--step-by", mode}).options);
+    form.ApplyOptions(*ParseCommandLine({"sortvis", "--seed", "7", "--speed", "10", "--algorithm",
+                                         sort.name, "--step-by", mode})
+                           .options);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return -1;
+        return {};
     for (QAction* action : form.PaintBox1->actions()) {
         if (!opened.isEmpty() && action->text() == opened)
             action->trigger();
@@ -58,7 +74,8 @@
     QTimer looker;
     looker.setInterval(50);
     QObject::connect(&looker, &QTimer::timeout, [&] {
-        if (counter.paints >= frames)
+        // A sort of few steps is over before it has shown that many.
+        if (counter.paints >= frames || !form.Running())
             playing.quit();
     });
     const double before = ThreadCpuMs();
@@ -68,7 +85,7 @@
     const double spent = ThreadCpuMs() - before;
     const int paints = counter.paints;
     QTest::keyClick(&form, Qt::Key_Escape);
-    return spent / paints;
+    return {paints > 0 ? spent / paints : 0.0, paints};
 }
 
 } // namespace
@@ -77,11 +94,23 @@
     QApplication app(argc, argv);
     Application->Initialize(argc, argv);
 
-    // With --frames, only the frames' figures.
+    // With --frames, only the frames' figures; after it, or alone, the name of the one sort.
     const bool framesOnly = argc > 1 && std::string_view(argv[1]) == "--frames";
+    const int nameAt = framesOnly ? 2 : 1;
+    std::optional<int> named;
+    if (argc > nameAt) {
+        named = SortNamed(argv[nameAt]);
+        if (!named) {
+            std::fprintf(stderr, "code_bench: \"%s\" is no sort: name %s\n", argv[nameAt],
+                         SortNameList().c_str());
+            return 2;
+        }
+    }
+    const int first = named.value_or(0);
+    const int last = named.value_or(SortCount - 1);
     const ValueArray start = MakeValues(Shape::Random, 7);
-    for (int item = 0; item < SortCount && !framesOnly; ++item) {
-        if (item == 0)
+    for (int item = first; item <= last && !framesOnly; ++item) {
+        if (item == first)
             std::printf("%-16s %9s %12s %10s %12s %10s %10s\n", "algorithm", "events", "places B",
                         "per event", "trace B", "per event", "trace ms");
         const SortEntry& sort = *SortAt(item);
@@ -102,22 +131,33 @@
                     static_cast<double>(bytes) / events, Percentile(ms, 0.5));
     }
 
-    std::printf("A frame's processor time on the %s platform (bubble sort, 10 ms pause), the code "
+    // The table's first sort, the bubble sort, unless one is named.
+    const SortEntry& played = *SortAt(first);
+    std::printf("A frame's processor time on the %s platform (%s sort, 10 ms pause), the code "
                 "window closed and open, median of %d rounds taken in turn:\n",
-                qPrintable(QGuiApplication::platformName()), Rounds);
+                qPrintable(QGuiApplication::platformName()), played.name, Rounds);
     for (const auto& [mode, frames] : {std::pair{"steps", 299}, std::pair{"comparisons", 1000}}) {
         // In turn, so that a change in the machine's load falls on each alike.
         std::vector<double> closed, open, words;
+        int fewest = frames;
         for (int round = 0; round < Rounds; ++round) {
-            closed.push_back(FrameCpuMs(mode, frames));
-            open.push_back(FrameCpuMs(mode, frames, "The code"));
-            words.push_back(FrameCpuMs(mode, frames, "The run in words"));
+            for (const auto& [figures, opened] :
+                 {std::pair{&closed, QString()}, std::pair{&open, QString("The code")},
+                  std::pair{&words, QString("The run in words")}}) {
+                const FrameCost cost = MeasureFrames(played, mode, frames, opened);
+                figures->push_back(cost.cpuMs);
+                fewest = std::min(fewest, cost.frames);
+            }
+        }
+        if (fewest == 0) {
+            std::printf("  by %-12s not measured: a run showed no frame\n", mode);
+            continue;
         }
         const double c = Percentile(closed, 0.5), o = Percentile(open, 0.5),
                      w = Percentile(words, 0.5);
         std::printf("  by %-12s closed %6.3f ms, open %6.3f ms: %.2f times (the words window "
-                    "open instead: %6.3f ms, %.2f times)\n",
-                    mode, c, o, o / c, w, w / c);
+                    "open instead: %6.3f ms, %.2f times), over at least %d frames a run\n",
+                    mode, c, o, o / c, w, w / c, fewest);
     }
     return 0;
 }
